The connection tests can stage a rival process only as one child that holds one unit index until it is killed. So the scan is not tested against several held indexes, against all eight held, against a rival that gives an index up while it keeps running, or against a rival that takes a unit we have just released. Real processes do all of this, so please cover these cases and check that held units see no exchange. A rival that dies before reporting its claims should also fail the test instead of hanging it.

The limit comes from `CClaimHolder`. Its constructor takes one `int`, forks, and lets the child call `plat::ClaimUnitIndex` once. The child writes 'y' or 'n' and then loops in `pause()`. The token that `ClaimUnitIndex` returns is only compared with 0 and then dropped, so the child has nothing with which it could give the claim up later. The only way to end such a claim is `End`, which sends SIGKILL.

That is enough to show that a crashed holder loses its claim, but it is a narrow picture of a second process. A real one can hold more than one index, or release an index and carry on. With the present helper, `CClaimHolder other(0)` means that index 0 is held and everything else is free.

I want one helper that covers these situations. The constructor therefore takes a `std::initializer_list<int>`, and the child claims each index in the list and keeps the tokens in an array addressed by index. It answers 'y' only when every claim succeeds. The existing use becomes `other{0}` and means the same as before: one child holding index 0.

The alternative that needs no new helper code is to create several holders, one per index. That would work for the skipping cases, but holding all eight indexes would take eight forks, and it still gives no way to release without a kill. Claiming the indexes in the test process itself is also possible, because two tokens never hold one index even within one process. However, the subject here is other processes, so a forked child is the more faithful setup.

To let a living child release an index, the parent has to be able to talk to it. I use a second pipe: `GiveUp` writes the index as one byte, and the child calls `plat::ReleaseUnitClaim` on the matching token, marks the slot -1 and answers. `GiveUp` waits for that answer, so the claim is already free when it returns. A signal could carry the request too, but it would not say which index is meant, and the parent would still need a reply before it could scan safely.

The pipe ends need care. At present the parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes, the read never sees end of file and the test hangs. In the new constructor each side closes the ends it does not use before the first read. A dead child then makes the read return 0, so the expectation in `Answer` fails and the test goes on to report it.

The same arrangement helps in the other direction. The child now waits in `read` on the request pipe instead of in `pause()`. When the test process goes away and its write end closes, the child's read returns 0 and it leaves through `_exit(0)`. Today a child whose parent crashes stays in `pause()` and keeps its claim. `End` still kills and reaps the child, and it now closes the two descriptors the parent owns as well.

The first new case uses `other{0, 1, 3}` with units running at 0, 1, 2 and 3. The first scan must return 0 with the current index at 2. Units 0 and 1 must see no exchange, and unit 2 must see exactly one "43". A second scan goes on from 2, finds 3 held and no units above it, and returns -1 with the current index at 8. Unit 3 still has an exchange count of 0, index 2 is free again, and 0, 1 and 3 remain claimed. The present constructor cannot express this input at all, because it accepts a single index.

The second case uses `other{0, 1}` with units at 0 and 1. The scan returns -1, and neither unit is asked anything. After `other.GiveUp(1)`, index 1 is unclaimed while index 0 is still claimed, which shows that the release affects only the index that was named. The next scan returns 0 with the current index at 1, unit 1 has logged one "43", and unit 0 has still seen nothing. With the present helper the nearest equivalent is `End`, which would drop the holder's whole claim by killing it.

The third case is the extreme one: all eight indexes are held, with units at 0 and 7. The scan must fail with the current index at 8 and without an exchange at either unit. The holder then gives up index 7, and the next scan must claim that one. This pins both ends of the range: the scan has to start over from the beginning after a failure, and it has to reach the last index past seven held ones.

In that case I leave the busy state unchecked. When every index is held, the scan probably never opens a device, and I would have to check how the failed state is set on that path before pinning a value. The return value, the current index and the exchange counts are what this case is about.

The last case turns the roles around. This process claims index 0, releases it, and only then creates `CClaimHolder other{0}`, whose constructor expects the claim to succeed. The next scan must settle on index 1, and unit 0's exchange count must not move. I take the count after the release, because the release itself talks to the unit, and compare it again after the scan.

The order of forking matters in each of these cases. A claim is an open-file-description lock, so a child forked while this process holds one would inherit the descriptor and keep the lock alive even after our own release. The holders are therefore created either before our first scan or after our release. The existing comment beside `other` already gives this reason, and I repeat it where the holder is created late.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::fill_n` and `<initializer_list>` for the constructor parameter. The claim calls it makes, `ClaimUnitIndex` and `ReleaseUnitClaim`, are both part of the platform's claim interface, as is `kClaimIndexes`, which sizes the token array. Indexes passed to the helper are constants from 0 to 7, so I do not add range handling to a test-only class.

@@ -5,8 +5,10 @@
 
 #include "platform/claim.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,29 +16,36 @@
 namespace tether_test {
 namespace {
 
-// A child process that claims a unit index and holds it until killed.
+// A child process that claims unit indexes and holds each until told to give it up or killed.
 class CClaimHolder {
 public:
-    // Forks a child that tries to claim the index and reports 'y' or 'n' through the pipe. The
-    // parent blocks on that one byte, so by the time the constructor returns, the child's claim
-    // attempt has finished and, when it succeeded, is held.
-    explicit CClaimHolder(int index) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    // Forks a child that tries to claim the indexes and reports 'y' (all claimed) or 'n' through a
+    // pipe. The parent blocks on that one byte, so by the time the constructor returns, the
+    // child's claim attempts have finished and, when they succeeded, are held.
+    explicit CClaimHolder(std::initializer_list<int> indexes) {
+        int ask[2];
+        int answer[2];
+        EXPECT_EQ(::pipe(ask), 0);
+        EXPECT_EQ(::pipe(answer), 0);
         m_pid = ::fork();
-        // The child never leaves this branch. After answering it sleeps in pause() forever, so its
-        // claim lasts exactly as long as the process, and only End's SIGKILL ends it.
+        // Each side closes the ends it does not use, so that either one reads end of file, and
+        // does not wait forever, when the other is gone.
         if (m_pid == 0) {
-            const char ok = plat::ClaimUnitIndex(index) >= 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            for (;;)
-                ::pause();
+            ::close(ask[1]);
+            ::close(answer[0]);
+            Hold(indexes, ask[0], answer[1]);
         }
-        char answer = 0;
-        EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ::close(ask[0]);
+        ::close(answer[1]);
+        m_ask = ask[1];
+        m_answer = answer[0];
+        EXPECT_EQ(Answer(), 'y');
+    }
+    // Has the living child release its claim on one index; the claim is free on return.
+    void GiveUp(int index) {
+        const BYTE request = static_cast<BYTE>(index);
+        EXPECT_EQ(::write(m_ask, &request, 1), 1);
+        EXPECT_EQ(Answer(), 'y');
     }
     ~CClaimHolder() { End(); }
     // End can be called more than once: after the kill and the waitpid reap, m_pid becomes -1, so
@@ -45,12 +54,43 @@
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
+            ::close(m_ask);
+            ::close(m_answer);
             m_pid = -1;
         }
     }
 
 private:
+    // The child's whole life: claims the indexes, answers, then releases one claim per byte asked
+    // for. It ends by End's SIGKILL, or by itself when the test process is gone.
+    [[noreturn]] static void Hold(std::initializer_list<int> indexes, int ask, int answer) {
+        int tokens[plat::kClaimIndexes];
+        std::fill_n(tokens, plat::kClaimIndexes, -1);
+        char ok = 'y';
+        for (const int index : indexes) {
+            tokens[index] = plat::ClaimUnitIndex(index);
+            if (tokens[index] < 0)
+                ok = 'n';
+        }
+        (void)!::write(answer, &ok, 1);
+        BYTE request = 0;
+        while (::read(ask, &request, 1) == 1) {
+            plat::ReleaseUnitClaim(tokens[request]);
+            tokens[request] = -1;
+            (void)!::write(answer, &ok, 1);
+        }
+        ::_exit(0);
+    }
+    // The child's next answer, 0 when it ended without one.
+    char Answer() const {
+        char answer = 0;
+        EXPECT_EQ(::read(m_answer, &answer, 1), 1);
+        return answer;
+    }
+
     pid_t m_pid = -1;
+    int m_ask = -1;
+    int m_answer = -1;
 };
 
 // Exit code of a child process that runs body.
@@ -115,7 +155,7 @@
 }
 
 TEST_F(TetherConnect, ScanSkipsAUnitHeldByAnotherProcess) {
-    CClaimHolder other(0); // before any claim of ours, so the child inherits none
+    CClaimHolder other{0}; // before any claim of ours, so the child inherits none
     unit::CUnitServer& u0 = StartUnit(0);
     unit::CUnitServer& u2 = StartUnit(2);
 
@@ -146,6 +186,49 @@
     EXPECT_EQ(Opcodes(u0), std::vector<std::string>{"43"});
 }
 
+// Held indexes on both sides of the free one: the scan passes over them without an exchange, and
+// the other process keeps its claims throughout.
+TEST_F(TetherConnect, ScanSkipsSeveralHeldUnits) {
+    CClaimHolder other{0, 1, 3};
+    unit::CUnitServer& u0 = StartUnit(0);
+    unit::CUnitServer& u1 = StartUnit(1);
+    unit::CUnitServer& u2 = StartUnit(2);
+    unit::CUnitServer& u3 = StartUnit(3);
+
+    ASSERT_EQ(T().UsbConnectNext(), 0);
+    EXPECT_EQ(CurrentIndex(), 2);
+    EXPECT_EQ(Opcodes(u2), std::vector<std::string>{"43"});
+
+    // Going on from index 2, index 3 is held and no unit follows it.
+    EXPECT_EQ(T().UsbConnectNext(), -1);
+    EXPECT_EQ(CurrentIndex(), 8);
+    EXPECT_FALSE(plat::IsUnitIndexClaimed(2));
+    EXPECT_EQ(u0.ExchangeCount(), 0);
+    EXPECT_EQ(u1.ExchangeCount(), 0);
+    EXPECT_EQ(u3.ExchangeCount(), 0);
+    for (const int i : {0, 1, 3})
+        EXPECT_TRUE(plat::IsUnitIndexClaimed(i)) << i;
+}
+
+// A process need not end to free a unit: the index it gives up is won by the next scan, while the
+// one it keeps is still passed over.
+TEST_F(TetherConnect, UnitGivenUpByALivingProcessIsClaimedByTheNextScan) {
+    CClaimHolder other{0, 1};
+    unit::CUnitServer& u0 = StartUnit(0);
+    unit::CUnitServer& u1 = StartUnit(1);
+    EXPECT_EQ(T().UsbConnectNext(), -1);
+    EXPECT_EQ(CurrentIndex(), 8);
+    EXPECT_EQ(u1.ExchangeCount(), 0);
+
+    other.GiveUp(1);
+    EXPECT_FALSE(plat::IsUnitIndexClaimed(1));
+    EXPECT_TRUE(plat::IsUnitIndexClaimed(0));
+    ASSERT_EQ(T().UsbConnectNext(), 0);
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(Opcodes(u1), std::vector<std::string>{"43"});
+    EXPECT_EQ(u0.ExchangeCount(), 0);
+}
+
 // The refusing unit at 0 still gets the scan's keep-alive, but its claim is not kept and the scan
 // moves on to 1.
 TEST_F(TetherConnect, UnitThatRefusesTheSessionIsNotClaimed) {
@@ -178,6 +261,23 @@
         EXPECT_FALSE(plat::IsUnitIndexClaimed(i)) << i;
 }
 
+// With all eight indexes held elsewhere the scan fails without asking any unit. Once the last
+// index is given up, a new scan gets past the seven held ones to it.
+TEST_F(TetherConnect, ScanFailsWhileEveryIndexIsHeld) {
+    CClaimHolder other{0, 1, 2, 3, 4, 5, 6, 7};
+    unit::CUnitServer& u0 = StartUnit(0);
+    unit::CUnitServer& u7 = StartUnit(7);
+    EXPECT_EQ(T().UsbConnectNext(), -1);
+    EXPECT_EQ(CurrentIndex(), 8);
+    EXPECT_EQ(u7.ExchangeCount(), 0);
+
+    other.GiveUp(7);
+    ASSERT_EQ(T().UsbConnectNext(), 0);
+    EXPECT_EQ(CurrentIndex(), 7);
+    EXPECT_EQ(Opcodes(u7), std::vector<std::string>{"43"});
+    EXPECT_EQ(u0.ExchangeCount(), 0);
+}
+
 // Index 7 is the last one the scan tries. Scanning on from it fails at once, with no exchange, and
 // gives up the claim on 7.
 TEST_F(TetherConnect, ScanAfterHoldingIndexSevenFailsAtOnce) {
@@ -200,6 +300,23 @@
     u.ClearLog();
     EXPECT_EQ(T().UsbRelease(), 0) << "no unit held: only the spare claim is touched";
     EXPECT_EQ(Opcodes(u), std::vector<std::string>{"41"});
+}
+
+// A released unit is free for others: when another process takes it first, the next scan leaves it
+// alone and claims the unit after it.
+TEST_F(TetherConnect, ReleasedUnitCanBeTakenByAnotherProcess) {
+    unit::CUnitServer& u0 = StartUnit(0);
+    unit::CUnitServer& u1 = StartUnit(1);
+    ASSERT_EQ(T().UsbConnectNext(), 0);
+    ASSERT_EQ(CurrentIndex(), 0);
+    ASSERT_EQ(T().UsbRelease(), 0);
+
+    CClaimHolder other{0}; // after our release, so the child inherits no claim
+    const int count = u0.ExchangeCount();
+    ASSERT_EQ(T().UsbConnectNext(), 0);
+    EXPECT_EQ(CurrentIndex(), 1);
+    EXPECT_EQ(u0.ExchangeCount(), count);
+    EXPECT_EQ(Opcodes(u1), std::vector<std::string>{"43"});
 }
 
 // A handle must lie in 0..127. The cached record starts with the handle as a 32-bit value and
